The line pair kernels give no account of their work. Nobody can tell how many batches the bounding boxes reject before the cross products, how many hits turn into listed rows or pairs, or how often InCells stops because the output is short of room. If the room is too small for even one row, InCells returns zero pairs, and nothing says why. We want an opt-in build that reports these figures per kernel on stderr at normal program exit, and reports the first such zero-pair stop immediately. An ordinary build should print nothing and return the same results.

MayMeet does its work in two stages. It compares bounding boxes first, and if `apart == kAll` it returns 0 before any cross product is computed. How well the kernels perform depends largely on how often that early return is taken, yet the present code leaves no trace of it. Someone tuning the grid or the reach has only the final output to look at, and that output cannot distinguish a batch rejected by its boxes from one that went through the cross products and still gave no hits.

The second gap is in InCells, and it is more awkward. Before each row it checks `room - count < end - row` and returns `count` if the rest of the buffer might not hold the row's pairs. Normally that is a healthy pause, because the cursor lets the next call resume at that row. If `count` is still 0 at that point, however, `room` itself is smaller than `end - row`, so another call with the same room stops at the same row again. A caller that simply repeats the call would spin without any hint of the reason.

Take a cell whose `starts` entries are 0 and 6, with the cursor at row 0 and `room` equal to 4. The test reads 4 - 0 < 6, so the present code returns 0 with the cursor still on row 0, and a second identical call does the same. With the statistics on, the first call also writes "InCells, width 4: no pair written, row 0 needs room 6 but has 4" in an AVX2 build. The second call raises the counter but writes no further line.

That message has to appear at once and not only in the summary at exit, because a program caught in such a loop may never reach its exit. It also has to appear once per kernel and build, since a spinning caller would otherwise flood stderr. The atomic add returns the previous value, so only the call that sees 0 prints. The return value and the cursor are handled as before, because a caller may legitimately respond to a zero by offering more room.

For the ordinary figures I want a count of calls, batches, batches rejected by box, rows tested, hits, entries kept, stops, and stops without a pair. The box count belongs next to the early return inside the inner MayMeet, as that is the only place where the two stages can be told apart. The rows and hits belong in the overload that takes `end`, because only there are the lanes at and behind `end` masked off. Counting hits any earlier would include rows that no caller asked about.

The same cell with enough room shows what the figures mean at width 4. Row 0 is tested against rows 1 to 4 in one batch and against row 5 in another, where `end - at` is 1. Rows 1 to 4 each need one batch, covering 4, 3, 2 and 1 rows. The present code reveals none of this, while the new summary reports 6 batches and 15 rows for that call. The 15 matches the number of distinct pairs among 6 rows, which makes it an easy figure to verify by hand.

One detail of the box count needs care when it is read. In a batch that runs past `end`, the inner MayMeet still looks at every lane, so a row behind `end` can keep `apart` from reaching `kAll`, and the cross products are then computed. Such a batch is not counted as rejected by box. I think that is right, because the figure is meant to show where arithmetic is saved, and in that batch none is saved.

Hits and kept entries are separate figures because InCells reads a row's flags just before its inner loop, and a hit probably survives only if the two rows' flags combine to `allFlags`. A large gap between the two figures would then point to pairs that pass the geometry but are thrown away afterwards. In WithLine each hit is written straight to `out`, so there the two figures must be equal, and that is a useful consistency check.

I collect the figures in a local Tally for each call and add them to the kernel's Totals in its destructor. InCells has an early return as well as its normal end, and a destructor covers both without a reporting call before each return. The Tally holds a reference to `count`, which is declared before it and so outlives it, and therefore the kept figure is whatever the call returns. Working locally also means that the inner loop touches no shared memory.

The kernels probably run on several threads, so the additions to Totals have to be atomic. I use the compiler's `__atomic_fetch_add` and not `std::atomic`. This code is built for particular instruction sets, and an inline library function compiled here could be the copy that the linker picks for the whole program, which would then fail on an older processor. The code already relies on `__builtin_ctz`, so a builtin of the same family adds no new demand on the compiler. Relaxed ordering is enough, since the counters guard no other data.

The whole facility depends on the GEOM_LINE_PAIR_STATS macro, which is undefined by default. A runtime switch would be more convenient, but it would put a test into the innermost loops of code written for speed, and this file alone offers no natural place to set it. Without the macro, Tally has the same functions with empty bodies, so the kernels contain no conditional blocks and the optimiser should have nothing left to keep. `<cstdio>` is included only when the macro is defined.

The summary is printed by the destructor of Totals, so a kernel that was not called prints nothing. The counters start from constants, so a call made during the start-up of another static object is still counted. A program that ends through `abort` or `_exit` gives no summary, and threads still running during exit may have their last calls missed. Both limits are acceptable for a tuning aid. The width is part of each line because the same source may well be built more than once in a single program, and the lines would otherwise look alike.

The kernels' own signatures do not change, as only the two MayMeet helpers take the extra argument. In the overload with `end`, I give the masked value a name so that it can be counted and then returned. The expression is the same as now: with `kWidth` 4, `at` 10 and `end` 12 it still keeps only bits 0 and 1.

A test should run the same rows through a build with the macro and one without it, and require identical pairs and cursor positions. With the macro defined, the 6-row cell should report 6 batches and 15 rows at width 4, and WithLine should report equal hits and kept. A further case should call InCells twice with room 4 and expect one immediate line, followed by a summary with 2 stops, both without a pair.

@@ -5,11 +5,16 @@
  * boxes and then by cross products, and returns a bit mask of the rows that may meet the probe.
  * InCells pairs the rows within each grid cell and can stop and resume through a PairCursor when
  * the output fills. WithLine lists the rows of a range that may meet one given segment. Both are
- * published through kPairKernels.
+ * published through kPairKernels. Built with GEOM_LINE_PAIR_STATS defined, the kernels also count
+ * their work and print the totals to stderr when the program ends.
  */
 #include "Geom/Geom_LinePairKernels_impl.h"
 
 #include <immintrin.h>
+
+#ifdef GEOM_LINE_PAIR_STATS
+#include <cstdio>
+#endif
 
 namespace Geom::impl::KVI_SIMD
 {
@@ -69,6 +74,92 @@
 // One bit per lane: 0b11, 0b1111 or 0xFF for widths 2, 4 and 8.
 constexpr Mask kAll = (1u << kWidth) - 1;
 
+#ifdef GEOM_LINE_PAIR_STATS
+
+/// What one kernel did over the whole run. Hits are the rows that may meet the probe, kept are the
+/// entries returned to the caller, and stuck are the stops for want of room without any pair.
+struct Totals
+{
+    const char* kernel;
+    unsigned long long calls = 0, batches = 0, boxApart = 0, rows = 0;
+    unsigned long long hits = 0, kept = 0, stops = 0, stuck = 0;
+
+    ~Totals()
+    {
+        if (calls != 0)
+            std::fprintf(stderr,
+                         "%s, width %zu: %llu calls, %llu batches, %llu apart by box, %llu rows, "
+                         "%llu hits, %llu kept, %llu stops, %llu of them without a pair\n",
+                         kernel, kWidth, calls, batches, boxApart, rows, hits, kept, stops, stuck);
+    }
+};
+
+Totals inCellsTotals{"InCells"};
+Totals withLineTotals{"WithLine"};
+
+/// The counts of one call, added to the kernel's totals when the call returns.
+struct Tally
+{
+    Totals& totals;
+    const std::size_t& kept;
+    unsigned long long batches = 0, boxApart = 0, rows = 0, hits = 0;
+
+    Tally(Totals& kernelTotals, const std::size_t& count) : totals(kernelTotals), kept(count) {}
+    ~Tally()
+    {
+        Add(totals.calls, 1);
+        Add(totals.batches, batches);
+        Add(totals.boxApart, boxApart);
+        Add(totals.rows, rows);
+        Add(totals.hits, hits);
+        Add(totals.kept, kept);
+    }
+
+    // A builtin, not std::atomic: inline library functions compiled here would use this file's
+    // instruction set and could be linked into the rest of the program.
+    static unsigned long long Add(unsigned long long& total, unsigned long long n)
+    {
+        return __atomic_fetch_add(&total, n, __ATOMIC_RELAXED);
+    }
+
+    void BoxApart() { ++boxApart; }
+    void Batch(std::size_t left, Mask mask)
+    {
+        ++batches;
+        rows += left < kWidth ? left : kWidth;
+        hits += unsigned(__builtin_popcount(mask));
+    }
+    // A stop without any pair repeats for as long as the caller offers the same room, so the first
+    // one is reported at once.
+    void Stopped(std::size_t row, std::size_t needed, std::size_t room)
+    {
+        Add(totals.stops, 1);
+        if (kept == 0 && Add(totals.stuck, 1) == 0)
+            std::fprintf(stderr,
+                         "%s, width %zu: no pair written, row %zu needs room %zu but has %zu\n",
+                         totals.kernel, kWidth, row, needed, room);
+    }
+};
+
+#else
+
+// Without the statistics the same calls do nothing.
+struct Totals
+{
+};
+
+Totals inCellsTotals, withLineTotals;
+
+struct Tally
+{
+    Tally(Totals&, const std::size_t&) {}
+    void BoxApart() {}
+    void Batch(std::size_t, Mask) {}
+    void Stopped(std::size_t, std::size_t, std::size_t) {}
+};
+
+#endif
+
 inline double Least(double a, double b) { return a < b ? a : b; }
 inline double Greatest(double a, double b) { return a < b ? b : a; }
 
@@ -98,7 +189,7 @@
 /// Which of the rows from @p at may meet the probe. With u the probe's direction, v a row's and
 /// e from the probe's first point to the row's, the row's points stand to the probe as u x e and
 /// u x e + u x v, the probe's to the row as e x v and e x v - u x v.
-inline Mask MayMeet(const PairRows& rows, std::size_t at, const Probe& probe)
+inline Mask MayMeet(const PairRows& rows, std::size_t at, const Probe& probe, Tally& tally)
 {
     const Vector ax = Load(rows.ax + at), ay = Load(rows.ay + at);
     const Vector bx = Load(rows.bx + at), by = Load(rows.by + at);
@@ -107,7 +198,10 @@
     Mask apart = IsGreater(Min(ax, bx), probe.maxX) | IsGreater(probe.minX, Max(ax, bx)) |
                  IsGreater(Min(ay, by), probe.maxY) | IsGreater(probe.minY, Max(ay, by));
     if (apart == kAll)
+    {
+        tally.BoxApart();
         return 0;
+    }
     const Vector ex = Minus(ax, probe.ax), ey = Minus(ay, probe.ay);
     const Vector vx = Minus(bx, ax), vy = Minus(by, ay);
     // These cross products are not normalised, and both margins are compared with them as they
@@ -128,11 +222,14 @@
 }
 
 /// The same with the rows at and behind @p end left out.
-inline Mask MayMeet(const PairRows& rows, std::size_t at, std::size_t end, const Probe& probe)
-{
-    const Mask mask = MayMeet(rows, at, probe);
+inline Mask MayMeet(const PairRows& rows, std::size_t at, std::size_t end, const Probe& probe,
+                    Tally& tally)
+{
+    const Mask mask = MayMeet(rows, at, probe, tally);
     // Example: with kWidth 4, at 10 and end 12, only bits 0 and 1 are kept, for rows 10 and 11.
-    return end - at < kWidth ? mask & ((1u << (end - at)) - 1) : mask;
+    const Mask inside = end - at < kWidth ? mask & ((1u << (end - at)) - 1) : mask;
+    tally.Batch(end - at, inside);
+    return inside;
 }
 
 // Lists the pairs of rows in the same cell, each row paired with the rows after it, that may meet.
@@ -142,6 +239,7 @@
                     PairCursor& cursor, std::uint32_t allFlags, RowPair* out, std::size_t room)
 {
     std::size_t count = 0;
+    Tally tally(inCellsTotals, count);
     for (; cursor.cell < cells; cursor.row = starts[++cursor.cell])
     {
         const std::size_t end = starts[cursor.cell + 1];
@@ -151,13 +249,16 @@
             // Stops before a row that could overflow the buffer. One row yields at most end - row
             // - 1 pairs, and the row is redone whole at the next call.
             if (room - count < end - row)
+            {
+                tally.Stopped(row, end - row, room);
                 return count;
+            }
             const PairRow line = {rows.ax[row], rows.ay[row], rows.bx[row], rows.by[row],
                                   rows.margin[row]};
             const Probe probe = ProbeOf(line, rows.reachX, rows.reachY);
             const std::uint32_t flags = rows.flags[row];
             for (std::size_t at = row + 1; at < end; at += kWidth)
-                for (Mask hits = MayMeet(rows, at, end, probe); hits != 0; hits &= hits - 1)
+                for (Mask hits = MayMeet(rows, at, end, probe, tally); hits != 0; hits &= hits - 1)
                 {
                     // ctz gives the lowest set lane, and hits &= hits - 1 clears it. For example,
                     // hits 0b0101 at 8 gives rows 8 and 10.
@@ -180,8 +281,9 @@
 {
     const Probe probe = ProbeOf(line, rows.reachX, rows.reachY);
     std::size_t count = 0;
+    Tally tally(withLineTotals, count);
     for (std::size_t at = begin; at < end; at += kWidth)
-        for (Mask hits = MayMeet(rows, at, end, probe); hits != 0; hits &= hits - 1)
+        for (Mask hits = MayMeet(rows, at, end, probe, tally); hits != 0; hits &= hits - 1)
             out[count++] = std::uint32_t(at + unsigned(__builtin_ctz(hits)));
     return count;
 }
